Copying a sparse file with `CopyFile` reads the file from beginning to end, holes included, and gives the copy real zeros in their place. A disk image or preallocated database that takes a few kilobytes on disk can grow to its full nominal size when copied, which costs time and may fill the disk. The copy of a sparse source should keep its holes wherever both file systems support that, and fall back to plain zeros where they do not. Content, the returned byte count and the handling of ordinary files must stay as they are.

`CopyFile` fills a `vu::TemporaryFile` from the source in a plain loop: it calls `read` with the whole 64 KiB buffer until `read` returns 0. The kernel answers a read inside a hole with zeros, so the loop cannot tell a hole from stored data. Those zeros are probably appended to the temporary like any other bytes, and the file system then allocates blocks for them. The content of the copy is right, but its cost follows the nominal size of the source and not what the source really stores.

Take a source of 1 GiB (1073741824 bytes) that holds 4096 bytes of data at its start and nothing but a hole behind them. The present loop makes 16384 reads of 65536 bytes and one last read that returns 0. The copy receives a full gibibyte of zeros and data, although the source occupies a single 4 KiB block. On a nearly full disk such a copy fails for lack of room, even though the room it really needs is tiny.

Linux exposes the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so the loop can ask where the next data starts and where it ends. I want to keep the existing loop with its error returns and only bound each read by `dataEnd`, the end of the current stretch of data. When `copied` reaches `dataEnd`, the code looks for the next stretch, steps over the hole in both files and goes on reading. A second copy routine just for sparse files would duplicate the read handling for no gain.

One alternative is to test each buffer for zeros and skip the writes. That still reads the whole gibibyte, and it would also make holes out of zeros that the source stores on purpose. `copy_file_range` is another candidate, but whether it keeps holes depends on the file system, and it needs a fallback loop anyway. Asking for the layout states directly what I want to preserve.

Most files have no holes, and for them nothing should change. `mayHaveHoles` compares `st_blocks` times 512 with `st_size`, both taken from the `fstat` result that is already in `src`. A dense file of 100000 bytes that occupies 200 blocks gives 102400, which is not below 100000, so `dataEnd` starts at `kToEnd` and the search never runs. Its reads return 65536, 34464 and 0 bytes, exactly as they do under the present lines.

The same check protects pseudo files. A file under `/proc` typically reports size 0 and produces its content when it is read; 0 is not less than 0, so it keeps the plain loop. The check also requires that `lseek` with `SEEK_CUR` returns 0. Some user-space file systems hand out regular files that cannot seek. Those can be copied today, and they must not start to fail because I try to move their offset.

The block count is only a hint, and it is safe in both directions. A very small file stored inside its inode, or a compressed file, can look sparse without having a hole. In that case `SEEK_DATA` returns the current offset, `SEEK_HOLE` returns the end of the file, and the copy reads everything. A preallocated file whose blocks are all reserved does not look sparse, so it is copied in full as it is now. That matches the aim, because such a source really takes that room.

The trailing hole needs care, because `SEEK_DATA` then fails with `ENXIO` instead of returning an offset. `nextData` treats that as a hole up to the size of the file. It takes the size before it asks for data: if a writer appends in between, the appended bytes lie behind the recorded size and are read, whereas a size taken afterwards could pass them off as part of the hole. The stretch it returns has `kToEnd` as its end, so the loop still finishes only when `read` returns 0.

On the output side `extendTo` calls `ftruncate` on `out.fd()` and then moves the offset to the new end. `vu::TemporaryFile` offers its descriptor for a writer of its own, so this is within its contract. Seeking alone would be enough for a hole in the middle, but it would lose a trailing one, because no write follows to set the size. Using `ftruncate` for both cases keeps a single path.

Some file systems refuse to extend a file that way. Then `extendTo` returns false, `copied` stays where it is, and the source is positioned at `copied` instead of `data.begin`. The loop reads the hole as zeros up to `dataEnd`, just as it does today. A real problem such as a full disk or a file size limit therefore still shows up at the write, with the error that the write already reports. The one new failure is a source that refuses to return to an offset, and it gives `VXEC_FAILED_TO_COPY` with the text "seek in" and the source path.

With the 1 GiB example, the source has 8 blocks, so the check compares 4096 with 1073741824 and the search runs. The first stretch is 0 to 4096, and one read of 4096 bytes brings `copied` to 4096. The next search gets `ENXIO`, the temporary is extended to 1073741824, and `copied` takes that value. The final read returns 0. The data now costs one read instead of 16384, and the count comes out as 1073741824, the same as before.

That count matters, because callers bind the number together with the error, and it has to keep meaning the length of the copy. Holes therefore count as copied bytes, although nothing is transferred for them. The loop also cannot stall: a stretch always ends behind its beginning, and its beginning is never before `copied`, so each read asks for at least one byte. If the source shrinks in the middle of a stretch, `read` returns 0 and the loop ends, as it does now.

A test should build a source with `ftruncate` and a few writes: data at the start, a hole in the middle, more data, and a trailing hole. It should check the returned count, the size and the bytes of the copy, and that `st_blocks` of the copy stays far below the full size. The block check needs a temporary folder whose file system supports holes, so the test should skip that part if the source itself is not sparse. A file that is one single hole and an ordinary dense file complete the set.

@@ -4,14 +4,20 @@
  * temporary file beside it and renames that over it, so a failed copy
  * leaves the old destination whole, and a copy of a file onto itself
  * (which would truncate the source before reading it) is refused.
+ * The holes of a sparse source stay holes in the copy where the file
+ * systems allow it: they are neither read nor written, so the copy takes
+ * about the room on the disk that the source takes.
  */
 #include "utils.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cc_digest.h"
 #include "vu_file.h"
@@ -28,6 +34,48 @@
 }
 
 int64_t openCode(int err) { return err == ENOENT ? VXEC_FILE_NOT_FOUND : VXEC_CANT_OPEN_FILE; }
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlock = 512;
+// The end of a stretch that goes on until read() finds the end of the file.
+constexpr int64_t kToEnd = INT64_MAX;
+
+// A stretch of a file that holds data: the offsets from `begin` up to, but
+// not including, `end`.
+struct Stretch {
+  int64_t begin = 0;
+  int64_t end = kToEnd;
+};
+
+// True when the file takes less room on the disk than its size says, so it
+// may have holes, and its offset (still 0) can be moved to look for them.
+// A file of size 0 whose content is made by reading it (/proc) has none.
+bool mayHaveHoles(int fd, const struct stat &st) {
+  return int64_t(st.st_blocks) * kStatBlock < int64_t(st.st_size) && lseek(fd, 0, SEEK_CUR) == 0;
+}
+
+// The next stretch of data at or behind the offset `at`; what lies between
+// `at` and its begin is a hole. Behind the last data the stretch begins at
+// the end of the file. Where the holes cannot be told, all the rest is data.
+// Moves the file's offset.
+Stretch nextData(int fd, int64_t at) {
+  // The size comes first: what a writer appends after this is read by the
+  // caller and never taken for a part of the last hole.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const off_t begin = lseek(fd, off_t(at), SEEK_DATA);
+  if (begin < 0) return {errno == ENXIO ? std::max<int64_t>(at, size) : at, kToEnd};
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? int64_t(end) : kToEnd};
+}
+
+// Makes the file `size` bytes long, the new part a hole, and moves its
+// offset there. False when the file system refuses.
+bool extendTo(int fd, int64_t size) {
+  while (ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lseek(fd, off_t(size), SEEK_SET) == off_t(size);
+}
 
 }  // namespace
 
@@ -103,14 +151,30 @@
 
   // Filled beside the destination and renamed over it (vu::TemporaryFile):
   // a new file gets 0666 less the mask, an existing one keeps its bits.
+  // Its descriptor serves to step over the holes of a sparse source.
   vu::TemporaryFile out(destination);
   if (vu::FileStatus opened = out.open(0666); !opened.ok()) {
     return {0, VxError(VXEC_CANT_WRITE, "create a temporary file beside " + destination + ": " + opened.reason)};
   }
+  // The length of the copy so far, its holes included.
   int64_t copied = 0;
+  // Up to here the source is read on; then its next data is looked for.
+  int64_t dataEnd = mayHaveHoles(in.get(), src) ? 0 : kToEnd;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = read(in.get(), buf, sizeof buf);
+    if (copied == dataEnd) {
+      const Stretch data = nextData(in.get(), copied);
+      // Where the copy cannot be extended, the hole is read and written as
+      // the zeros it stands for.
+      if (data.begin > copied && extendTo(out.fd(), data.begin)) copied = data.begin;
+      dataEnd = data.end;
+      if (lseek(in.get(), off_t(copied), SEEK_SET) < 0) {
+        const int err = errno;
+        return {copied, posixError(VXEC_FAILED_TO_COPY, "seek in " + source, err)};
+      }
+    }
+    const size_t want = size_t(std::min<int64_t>(int64_t(sizeof buf), dataEnd - copied));
+    const ssize_t n = read(in.get(), buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {copied, posixError(VXEC_FAILED_TO_COPY, "read " + source, errno)};
     if (n == 0) break;
